The tests for the per-pair contact caches and for line spans in a planar face check several rules from one side only. Patch bounds are read by one route, polygons are asked for in one tolerance order, a missing trim curve is tried on one edge, and no span starts behind its line's origin. The band's width around u and the sharing of loops and pcurves go unchecked too. A regression on the other side of any of these would pass unnoticed. Please extend the tests to cover those sides, keeping the present checks.

The weakness here is in coverage, not in the caches themselves. Each test states a rule, often in a comment, and then checks the half that was easiest to write. I want the other half pinned down in the same tests where that fits, and in new tests where the subject is new.

The band test is the clearest example. Its comment says that the band closes around u and that only its height is widened, yet the single measurement is `v1 - v0` against `1.02 * kBandHeight`. If the u direction were widened as well, the test would still pass. I read the rectangle from `face_patch_bounds_cached` and expect its u extent to be `kFullTurn`. I also expect its v extent to match the v domain of the patches, which ties the rectangle to the surface laid over it.

In the same test, the two patch requests are compared by pointer, but `again` is dereferenced without first being checked. I assert it, and I check that one entry is stored. After the request for the unknown key `FaceKey(60, 1)`, I check that the polygon cache still holds one polygon, so a request that faults leaves no entry behind. I rely on the polygon being stored only once its layout succeeds, which the existing check for an empty cache after an error supports.

Patch bounds can be obtained in three ways: directly from a face, through the nurbs cache, and through the nurbs cache with the loops taken from the polygon cache. The cylinder test exercises only the second. The header describes the third as giving the same result, so the routes should agree, and a difference between them would make contacts depend on which caller asked first. I compare all three, plus a repeated cached request, against the rectangle the test has already measured.

That comparison has four numbers and is made three times per width, so a small helper is justified. It asserts that a rectangle exists and compares side by side within 1e-12, the tolerance the cylinder test already uses. I prefer this to exact equality because the route through the polygon cache may add up its extents in a different order. A `SCOPED_TRACE` with the width keeps a failure inside the helper traceable to its case.

The cylinder patch also lets me check something a planar fixture would leave to guesswork, because its (u, v) corners are written out in `cylinder_patch`. The patch is deliberately larger than the face, while the polygon must follow the face. For width 6.2 the widened rectangle is capped at one turn around the centre 3.1, so its upper u is about 6.2416. The point at u = 6.21 and v = 0.5 therefore lies on the patch and outside the face. For width 3 the upper u is 3.03, and the matching point at 3.01 behaves the same way.

In v, both widths give a rectangle from -0.01 to 1.01. The points at v = 1.005 and v = -0.005 are in the margin and must be outside, while v = 0.995 must be inside. I also check that the upper margin points are within the rectangle, since otherwise an unwidened patch would make the test pass for the wrong reason. I leave out the width that falls 1e-3 short of a turn, because its margin is too thin for the fixed offset of 0.01.

The tolerance test asks for the fine polygon first and the coarse one second. A cache that always kept the finer polygon would satisfy that order and still break the stated rule that the first one stays. I repeat the requests in the opposite order with a fresh cache. With s = 1, the coarse polygon for 1e-2 has to remain the stored one after a request for 1e-10, and the fine one has to come out with the same tolerance as before.

There is a related hazard with the polygon that is not stored. The pair keeps piece boxes and runs for the polygon it holds, and those must not be handed out for a different one of the same face. The header says that nothing is returned in that case, so I expect an empty span and a null pointer for `coarse`. I do not assert what the stored polygon gets, since whether runs exist for so short a boundary probably depends on thresholds that this test should not fix.

The missing trim curve test erases the curve of `face.edges().front()`. With only that edge tried, code that always names the first edge in its error would pass. I go over all four edges, erase one curve at a time, and expect the error to name that edge. The curve is then put back, both to leave the fixture whole for the next edge and to show that the face lays out again.

The request after the curve is restored uses a new `PairPolygonCache`. A pair reads the pcurves of a face once, so the cache that met the gap may well keep the incomplete list, and expecting it to recover would demand something the caches do not promise. One pair's failure not affecting the next pair is the useful guarantee. I take a copy of the curve before erasing it, and I fetch the map through `faces_mut` again for the write, so no reference is held across the polygon request.

Loops and pcurves are documented as read once per pair, with references that hold until another face is read. I use the holed square because it should have two loops, which gives the one-list-per-loop rule some substance. I take both references, lay out the polygon, and then expect the same addresses again. I do not look into the loop or pcurve records themselves.

For line spans, the checks around the diagonal and the holed square have nonnegative parameters throughout. A version that cut the line off at its origin would pass them. With s = 1, a line from (1, 2, 0) along negative x crosses the square where 1 - t is between 0 and 4, so the expected span is -3 to 1. On the holed square, the present line from x = -1 gives the spans 1 to 2 and 4 to 5, which are x from 0 to 1 and from 3 to 4. Started at x = 2 and run backwards, the same line must give -2 to -1 and 1 to 2.

The empty cases today are a perpendicular line and one that touches a corner. I add two lines that lie in the plane and miss the square altogether, one beyond each of two sides. I stay away from lines parallel to the plane at some height, because the function may take a line in the plane for granted. The two standard headers for the helper's signature are the only new includes, and the existing assertions keep their values and tolerances.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "builders/boolean/contact_fixtures.h"
 #include "builders/imprint/imprint_fixtures.h"
@@ -14,10 +17,16 @@
     const auto first = face_patches_cached(nurbs, band.model, band.face, 1e-9);
     ASSERT_TRUE(first);
     const auto again = face_patches_cached(nurbs, band.model, band.face, 1e-9);
+    ASSERT_TRUE(again);
     EXPECT_EQ(first->get(), again->get());
+    EXPECT_EQ(nurbs.face_patches.size(), 1u);
     // The band closes around u: only its height is widened, by 1% a side.
     const auto [v0, v1] = (*first)->nurbs.v_domain();
     EXPECT_NEAR(v1 - v0, 1.02 * kBandHeight, 1e-9);
+    const auto bounds = face_patch_bounds_cached(nurbs, band.model, band.face, 1e-9);
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR((*bounds)[1] - (*bounds)[0], kFullTurn, 1e-9);
+    EXPECT_NEAR((*bounds)[3] - (*bounds)[2], v1 - v0, 1e-9);
 
     PairPolygonCache polygons;
     const auto p = face_polygon_cached(polygons, band.model, band.face, 1e-10);
@@ -25,6 +34,8 @@
     EXPECT_EQ(p->get(), face_polygon_cached(polygons, band.model, band.face, 1e-10)->get());
     EXPECT_EQ(fault_text([&] { (void)face_polygon_cached(polygons, band.model, FaceKey(60, 1), 1e-10); }),
               "face should be in the model");
+    // The key without a face leaves nothing behind.
+    EXPECT_EQ(polygons.polygons.size(), 1u);
 }
 
 // The unit cylinder's side between v = 0 and 1 over u in [0, width]: four
@@ -59,6 +70,12 @@
     return r;
 }
 
+// Both rectangles, side by side: u0, u1, v0, v1.
+void expect_same_bounds(const std::optional<std::array<double, 4>>& actual, const std::array<double, 4>& expected) {
+    ASSERT_TRUE(actual);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR((*actual)[k], expected[k], 1e-12) << "side " << k;
+}
+
 // A face that does not close round u is widened by 1% a side, but never past
 // one turn: a patch longer than that holds a sliver of the surface twice,
 // and a section across the sliver was traced on both copies.
@@ -76,6 +93,38 @@
         EXPECT_NEAR(0.5 * (u0 + u1), 0.5 * c.width, 1e-12) << c.width;
         EXPECT_NEAR(v0, -0.01, 1e-12) << c.width;
         EXPECT_NEAR(v1, 1.01, 1e-12) << c.width;
+        // Asked again, worked out without a cache, or with the loops read from
+        // the pair's polygon cache, the rectangle is the same.
+        SCOPED_TRACE(c.width);
+        expect_same_bounds(face_patch_bounds_cached(nurbs, patch.model, patch.face, 1e-9), *bounds);
+        EXPECT_EQ(nurbs.patch_bounds.size(), 1u);
+        expect_same_bounds(face_patch_bounds(Face{&patch.model, patch.face, false}, 1e-9), *bounds);
+        PairNurbsCache other;
+        PairPolygonCache polygons;
+        expect_same_bounds(face_patch_bounds_cached(other, polygons, patch.model, patch.face, 1e-9), *bounds);
+    }
+}
+
+// The patch is laid out past the face's edges, the polygon is not: a point in
+// the margin between them lies on the patch and outside the face.
+TEST(PairCaches, ThePolygonStopsAtTheFaceWhereThePatchIsWidened) {
+    for (const double width : {3.0, 6.2}) {
+        const ImprintFixture patch = cylinder_patch(width);
+        PairNurbsCache nurbs;
+        PairPolygonCache polygons;
+        const auto bounds = face_patch_bounds_cached(nurbs, polygons, patch.model, patch.face, 1e-9);
+        ASSERT_TRUE(bounds) << width;
+        EXPECT_LT(width + 0.01, (*bounds)[1]) << width;
+        EXPECT_LT(1.005, (*bounds)[3]) << width;
+
+        const auto polygon = face_polygon_cached(polygons, patch.model, patch.face, 1e-10);
+        ASSERT_TRUE(polygon) << width;
+        const auto inside = [&](Point2 uv) { return uv_point_is_inside_cached(polygons, patch.face, *polygon, uv); };
+        EXPECT_TRUE(inside({0.5 * width, 0.5})) << width;
+        EXPECT_TRUE(inside({0.5 * width, 0.995})) << width;
+        EXPECT_FALSE(inside({0.5 * width, 1.005})) << width;
+        EXPECT_FALSE(inside({0.5 * width, -0.005})) << width;
+        EXPECT_FALSE(inside({width + 0.01, 0.5})) << width;
     }
 }
 
@@ -93,6 +142,19 @@
         EXPECT_GT((*coarse)->tolerance, (*fine)->tolerance) << s;
         EXPECT_NE(coarse->get(), fine->get());
         EXPECT_EQ(face_polygon_cached(polygons, square.model, square.face, 1e-10 * s)->get(), fine->get());
+        // The pair's boxes and runs belong to the polygon it holds: the other
+        // one is given none of them.
+        EXPECT_TRUE(polygon_piece_boxes(polygons, square.face, *coarse).empty());
+        EXPECT_EQ(polygon_inside_runs(polygons, square.face, *coarse), nullptr);
+
+        // In the other order the coarse one is the first, and it stays.
+        PairPolygonCache reversed;
+        const auto coarse_first = face_polygon_cached(reversed, square.model, square.face, 1e-2 * s);
+        const auto fine_second = face_polygon_cached(reversed, square.model, square.face, 1e-10 * s);
+        ASSERT_TRUE(coarse_first && fine_second);
+        EXPECT_EQ((*fine_second)->requested_tolerance, 1e-10 * s);
+        EXPECT_EQ((*fine_second)->tolerance, (*fine)->tolerance) << s;
+        EXPECT_EQ(face_polygon_cached(reversed, square.model, square.face, 1e-2 * s)->get(), coarse_first->get());
     }
 }
 
@@ -100,14 +162,38 @@
     ImprintFixture square = square_fixture();
     square.model.begin_transaction();
     const Face face{&square.model, square.face, false};
-    const Edge edge = face.edges().front();
-    square.model.faces_mut().get(square.face)->pcurves.erase(edge.dart);
+    const auto edges = face.edges();
+    ASSERT_EQ(edges.size(), 4u);
+    // The edge named is the one without a curve, wherever it comes in the loop.
+    for (const Edge& edge : edges) {
+        PcurveMap& pcurves = square.model.faces_mut().get(square.face)->pcurves;
+        const TrimmedCurve2 trim = pcurves.at(edge.dart);
+        pcurves.erase(edge.dart);
+        PairPolygonCache polygons;
+        const auto p = face_polygon_cached(polygons, square.model, square.face, 1e-10);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().to_string(),
+                  "face " + square.face.describe() + " has no trim curve for edge " + edge.key.describe());
+        EXPECT_TRUE(polygons.polygons.empty());
+        // With the curve back, the next pair lays the face out.
+        square.model.faces_mut().get(square.face)->pcurves.emplace(edge.dart, trim);
+        PairPolygonCache next;
+        EXPECT_TRUE(face_polygon_cached(next, square.model, square.face, 1e-10));
+    }
+}
+
+// A face's loops and pcurves are read once per pair, one list of pcurves to a
+// loop, and laying out the polygon leaves both where they are.
+TEST(PairCaches, LoopsAndPcurvesAreSharedWithThePolygon) {
+    const ImprintFixture holed = holed_square_fixture();
     PairPolygonCache polygons;
-    const auto p = face_polygon_cached(polygons, square.model, square.face, 1e-10);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().to_string(),
-              "face " + square.face.describe() + " has no trim curve for edge " + edge.key.describe());
-    EXPECT_TRUE(polygons.polygons.empty());
+    const auto& loops = face_loops_cached(polygons, holed.model, holed.face);
+    const auto& pcurves = face_pcurves_cached(polygons, holed.model, holed.face);
+    EXPECT_EQ(loops.size(), 2u);
+    EXPECT_EQ(pcurves.size(), loops.size());
+    ASSERT_TRUE(face_polygon_cached(polygons, holed.model, holed.face, 1e-10));
+    EXPECT_EQ(&face_loops_cached(polygons, holed.model, holed.face), &loops);
+    EXPECT_EQ(&face_pcurves_cached(polygons, holed.model, holed.face), &pcurves);
 }
 
 std::vector<LineSpan> spans_of(const ImprintFixture& f, Point origin, Vector direction) {
@@ -126,6 +212,11 @@
         ASSERT_EQ(diagonal.size(), 1u) << s;
         EXPECT_NEAR(diagonal[0].s0, 0.0, 1e-9 * s);
         EXPECT_NEAR(diagonal[0].s1, 4 * std::sqrt(2.0) * s, 1e-9 * s);
+        // From a point inside, against x: the stretch begins behind the origin.
+        const auto back = spans_of(square, Point{s, 2 * s, 0}, Vector{-1, 0, 0});
+        ASSERT_EQ(back.size(), 1u) << s;
+        EXPECT_NEAR(back[0].s0, -3.0 * s, 1e-9 * s);
+        EXPECT_NEAR(back[0].s1, 1.0 * s, 1e-9 * s);
         // Through the middle, starting outside.
         const auto across = spans_of(square, Point{-s, 2 * s, 0}, Vector{1, 0, 0});
         ASSERT_EQ(across.size(), 1u);
@@ -134,6 +225,9 @@
         // Perpendicular to the plane, and touching one corner only.
         EXPECT_TRUE(spans_of(square, Point{s, s, 0}, {0, 0, 1}).empty());
         EXPECT_TRUE(spans_of(square, Point{4 * s, 0, 0}, Vector{1, 1, 0} / std::sqrt(2.0)).empty());
+        // In the plane, but passing the face by.
+        EXPECT_TRUE(spans_of(square, Point{0, 5 * s, 0}, Vector{1, 0, 0}).empty());
+        EXPECT_TRUE(spans_of(square, Point{-s, 0, 0}, Vector{0, 1, 0}).empty());
     }
     // A hole splits the stretch in two.
     const ImprintFixture holed = holed_square_fixture();
@@ -143,6 +237,14 @@
     EXPECT_NEAR(spans[0].s1, 2.0, 1e-9);
     EXPECT_NEAR(spans[1].s0, 4.0, 1e-9);
     EXPECT_NEAR(spans[1].s1, 5.0, 1e-9);
+    // The same line backwards from inside the hole: a stretch on either side of
+    // the origin, still in increasing order.
+    const auto astride = spans_of(holed, {2, 2, 0}, {-1, 0, 0});
+    ASSERT_EQ(astride.size(), 2u);
+    EXPECT_NEAR(astride[0].s0, -2.0, 1e-9);
+    EXPECT_NEAR(astride[0].s1, -1.0, 1e-9);
+    EXPECT_NEAR(astride[1].s0, 1.0, 1e-9);
+    EXPECT_NEAR(astride[1].s1, 2.0, 1e-9);
 }
 
 }  // namespace
